The general Tcl command tests leave process-wide switches changed. Repeating them in one process breaks the check that connections start out closed. They also say too little about the handler conventions. A registered command missing from the name list goes unnoticed, as does a connection limit reported from a stale value. Nothing shows what a script sees when a command is refused, or how the two numeric commands differ on hexadecimal and padded words. Cover these, repeated configuration keys and usage replies after a rename, and make each test leave the switches as it found them.

The fixture gives every test a fresh temporary directory, a fresh configuration and a fresh interpreter, and TearDown takes all three away again. That looks like complete isolation, but the commands under test write to state that lives outside the interpreter. SetLogCmds stores into logcmds, AcceptConnections sets readyToGo, and SetRewriteThreshold changes the overview cache's threshold. Deleting the interpreter resets none of these, so whatever a test leaves there is what the next test finds.

The clearest consequence is in the switches test. It expects readyToGo to be 0 after a refused AcceptConnections, and then it sets the switch to 1 and ends. On a first pass the check holds. On a second pass in the same process, for instance with gtest's repeat option, readyToGo is already 1 when the refusal happens, so the check for 0 fails although the handler did nothing wrong. Any other test that wants to start with connections closed would depend on running first.

I therefore want the fixture to remember the switches and put them back. GoogleTest builds a new fixture object for each test, so members initialised from logcmds, readyToGo, MaxConnections and OverviewRewriteThreshold capture the values before the test body can touch them. TearDown then assigns them back. With that in place the second pass finds readyToGo at the value the first pass started with, which is 0, and the check means what it says.

The alternative is to force fixed values in SetUp, such as zero for both integer switches. That would also make the repeat work, but it writes the program's defaults into the test a second time, and the values would still leak out to whatever else shares the process. Saving and restoring needs no knowledge of the defaults, so I prefer it.

The registration test has a different gap. It loops over a hand-written list and asks the interpreter about each name, so it can only notice the loss of a command that is in the list. The header of the command handlers states that registration covers 39 commands. If a command outside the list stopped being registered, the loop would still pass. The test's name claims more than the loop can show.

A bare interpreter solves this without a guess at any further name. I create one beside the fixture's interpreter, count the commands in both and expect the difference to be 39. A missing command gives 38 and an unannounced one gives 40. Inside the loop I also ask the bare interpreter for each name and expect an empty answer, which shows that the name comes from registration and not from Tcl itself. The count relies on no server command replacing one of Tcl's own, and for the listed names the loop checks exactly that.

Spelling out the remaining names would give a more precise failure message. However, handler names and script names do not always agree: Tcl_GetBaseStatsString, for example, serves GetBaseStats. I would have to confirm each name against the registration table first, so I leave the list as it is and let the count guard the rest.

For GetConfigString, the present checks cover case, an unknown key and a wrong argument count. They do not say what happens when a key occurs twice. The configuration interface promises the first entry with a matching key, and reading a file appends to the list. So after a second text that sets HostPathIdentifier to other.example, the command must still answer news.example, while MessageIdDomain from that same text becomes readable. The second half matters, because without it the first would also pass if the second text were never read.

That test needs to read configuration text from the test body, which SetUp currently does inline through fmemopen. I move this into a small helper that takes the string by value, since fmemopen wants a writable buffer. SetUp calls the helper with the same two entries as before, and the order of configuration, console and registration does not change.

The statistics check compares the last element with the current MaxConnections, whatever that is. If the counter happens to equal a constant in the reply, the comparison cannot tell a live value from a fixed one. Setting the counter to 321 and then to 4567, and expecting each number in turn, settles it. The fixture puts the counter back afterwards, so the limit does not leak either.

The two numeric commands convert differently, and the present checks show only part of that. SetLogCmds uses Tcl's integer rules, as its error text for x shows, while SetRewriteThreshold reads leading digits. The word 12x already gives a threshold of 12, but nothing says that SetLogCmds refuses it and keeps 5. The word 0x10 separates them even better: SetLogCmds must store 16, while the threshold becomes 0 because reading stops at the x. Blanks are harmless to both, so a padded 7 gives 7 in each case. I also check that a call with no argument leaves the old value in place.

Every refusal so far is seen from C++, as a return code and a result. A start-up script sees it through catch, or stops because of it. I want both pinned down. A caught GetConfigString without arguments should give the list 1 {}, and a caught AcceptConnections now should give 1 followed by its usage text. A successful GetWriteState should give 0 and no state. A helper that builds the catch script keeps these checks readable.

The uncaught case has a practical meaning. If a script runs SetLogCmds x and then AcceptConnections, the error ends the script, so readyToGo must stay 0. With catch around the first command, the script goes on and readyToGo becomes 1. This pair is only trustworthy because the fixture restores the switch. In the switches test I also check that a refused AcceptConnections does not undo an earlier accepted one.

Finally, the usage reply is meant to start with the word as typed, and today this is shown only for a namespace prefix. A handler that merely kept the prefix and hard-coded the rest would satisfy that. Renaming LogLine to note and calling it bare must give note <string>, which leaves no room for a fixed name. This call logs nothing, so the log checks that follow it in the same test still hold.

@@ -39,11 +39,7 @@
         dir_ = verdalix_test::MakeTempDir();
         // Log files go into the fresh temp dir, and HostPathIdentifier gives GetConfigString a
         // known value to return.
-        std::string text = "LogDirectory = " + dir_ + "\nHostPathIdentifier = news.example\n";
-        // fmemopen lets ConfigReadFile parse the in-memory text as if it came from a file.
-        FILE* file = fmemopen(text.data(), text.size(), "r");
-        ConfigReadFile(file);
-        std::fclose(file);
+        ReadConfig("LogDirectory = " + dir_ + "\nHostPathIdentifier = news.example\n");
         console_init();
         // The server commands are registered only after the configuration is read and the console
         // is set up.
@@ -54,19 +50,45 @@
     {
         Tcl_DeleteInterp(interp_);
         LogLine(nullptr);
+        // The switches belong to the process, not to the interpreter, so they are put back here.
+        logcmds = savedLogcmds_;
+        readyToGo = savedReadyToGo_;
+        MaxConnections = savedMaxConnections_;
+        SetOverviewRewriteThreshold(savedThreshold_);
         // Clearing the config and removing the directory gives the next test a blank start.
         ConfigClear();
         std::filesystem::remove_all(dir_);
     }
 
-    Outcome Eval(const std::string& script)
-    {
-        int code = Tcl_Eval(interp_, script.c_str());
-        return {code, Tcl_GetStringResult(interp_)};
+    // Appends the entries of `text` to the configuration; a test may call it again to add more.
+    static void ReadConfig(std::string text)
+    {
+        // fmemopen lets ConfigReadFile parse the in-memory text as if it came from a file.
+        FILE* file = fmemopen(text.data(), text.size(), "r");
+        ConfigReadFile(file);
+        std::fclose(file);
+    }
+
+    static Outcome EvalIn(Tcl_Interp* interp, const std::string& script)
+    {
+        int code = Tcl_Eval(interp, script.c_str());
+        return {code, Tcl_GetStringResult(interp)};
+    }
+    Outcome Eval(const std::string& script) { return EvalIn(interp_, script); }
+
+    // What a script learns of `command` through catch: a list of the code and the text.
+    Outcome Caught(const std::string& command)
+    {
+        return Eval("list [catch {" + command + "} text] $text");
     }
 
     std::string dir_;
     Tcl_Interp* interp_ = nullptr;
+    // Taken when the fixture is built, before the test can change them.
+    const int savedLogcmds_ = logcmds;
+    const int savedReadyToGo_ = readyToGo;
+    const uint32_t savedMaxConnections_ = MaxConnections;
+    const int savedThreshold_ = OverviewRewriteThreshold();
 };
 
 TEST_F(TclGeneral, AllServerCommandsAreRegistered)
@@ -78,10 +100,19 @@
         "ReloadActive", "ProcessCancelFile", "CreateSite", "DeleteSite", "SetSite", "GetSiteList",
         "GetSiteConfig", "SetGlobal",
     };
+    Tcl_Interp* bare = Tcl_CreateInterp();
     // info commands NAME returns NAME only when a command of exactly that name exists, so each
-    // check proves one registration.
-    for (const char* name : names)
-        EXPECT_EQ(Eval(std::string("info commands ") + name), (Outcome{TCL_OK, name}));
+    // pair of checks proves one registration: the name is there, and Tcl alone does not have it.
+    for (const char* name : names) {
+        const std::string query = std::string("info commands ") + name;
+        EXPECT_EQ(Eval(query), (Outcome{TCL_OK, name}));
+        EXPECT_EQ(EvalIn(bare, query), (Outcome{TCL_OK, ""})) << name;
+    }
+    // The count also covers commands that the list above does not name.
+    const int without = std::stoi(EvalIn(bare, "llength [info commands]").result);
+    const int with = std::stoi(Eval("llength [info commands]").result);
+    EXPECT_EQ(with - without, 39) << "the count stated in control/tcl_commands.h";
+    Tcl_DeleteInterp(bare);
 }
 
 TEST_F(TclGeneral, GetConfigString)
@@ -92,6 +123,12 @@
     EXPECT_EQ(Eval("GetConfigString nosuchkey"), (Outcome{TCL_OK, ""}));
     EXPECT_EQ(Eval("GetConfigString"), (Outcome{TCL_ERROR, ""}));
     EXPECT_EQ(Eval("GetConfigString a b"), (Outcome{TCL_ERROR, ""}));
+    EXPECT_EQ(Eval("GetConfigString LogDirectory"), (Outcome{TCL_OK, dir_}));
+    // Entries read later go to the end of the list: a new key is found, but for a key set twice
+    // the first value stands.
+    ReadConfig("HostPathIdentifier = other.example\nMessageIdDomain = mail.example\n");
+    EXPECT_EQ(Eval("GetConfigString MessageIdDomain"), (Outcome{TCL_OK, "mail.example"}));
+    EXPECT_EQ(Eval("GetConfigString HostPathIdentifier"), (Outcome{TCL_OK, "news.example"}));
 }
 
 TEST_F(TclGeneral, WriteStateAndStatistics)
@@ -104,6 +141,11 @@
     EXPECT_EQ(Eval("lindex [GetBaseStats] end"), (Outcome{TCL_OK, "MaxConnections " + std::to_string(MaxConnections)}));
     EXPECT_EQ(Eval("lindex [GetBaseStats] 0"), (Outcome{TCL_OK, "starttime " + std::to_string(LogStartTime())}));
     EXPECT_EQ(Eval("GetBaseStats x"), (Outcome{TCL_ERROR, ""}));
+    // Each call reads the limit anew.
+    for (uint32_t limit : {321u, 4567u}) {
+        MaxConnections = limit;
+        EXPECT_EQ(Eval("lindex [GetBaseStats] end"), (Outcome{TCL_OK, "MaxConnections " + std::to_string(limit)}));
+    }
 }
 
 TEST_F(TclGeneral, SwitchesAndTheirConversions)
@@ -114,6 +156,14 @@
     EXPECT_EQ(Eval("SetLogCmds x"), (Outcome{TCL_ERROR, "expected integer but got \"x\""}));
     EXPECT_EQ(logcmds, 5);
     EXPECT_EQ(Eval("SetLogCmds"), (Outcome{TCL_ERROR, ""}));
+    // The whole word must be an integer by Tcl's rules: trailing letters are refused, while
+    // hexadecimal and surrounding blanks are accepted.
+    EXPECT_EQ(Eval("SetLogCmds 12x"), (Outcome{TCL_ERROR, "expected integer but got \"12x\""}));
+    EXPECT_EQ(logcmds, 5);
+    EXPECT_EQ(Eval("SetLogCmds 0x10"), (Outcome{TCL_OK, ""}));
+    EXPECT_EQ(logcmds, 16);
+    EXPECT_EQ(Eval("SetLogCmds { 7 }"), (Outcome{TCL_OK, ""}));
+    EXPECT_EQ(logcmds, 7);
 
     EXPECT_EQ(Eval("SetRewriteThreshold 45"), (Outcome{TCL_OK, ""}));
     EXPECT_EQ(OverviewRewriteThreshold(), 45);
@@ -123,13 +173,34 @@
     EXPECT_EQ(OverviewRewriteThreshold(), 0);
     EXPECT_EQ(Eval("SetRewriteThreshold 12x"), (Outcome{TCL_OK, ""}));
     EXPECT_EQ(OverviewRewriteThreshold(), 12);
+    // Unlike SetLogCmds, this command stops at the x of 0x10 and so reads 0.
+    EXPECT_EQ(Eval("SetRewriteThreshold 0x10"), (Outcome{TCL_OK, ""}));
+    EXPECT_EQ(OverviewRewriteThreshold(), 0);
+    EXPECT_EQ(Eval("SetRewriteThreshold { 7 }"), (Outcome{TCL_OK, ""}));
+    EXPECT_EQ(OverviewRewriteThreshold(), 7);
     EXPECT_EQ(Eval("SetRewriteThreshold"), (Outcome{TCL_ERROR, "SetRewriteThreshold <count>"}));
+    EXPECT_EQ(OverviewRewriteThreshold(), 7);
 
     // Any argument is refused and readyToGo stays 0; only the bare command sets it to 1.
     EXPECT_EQ(Eval("AcceptConnections now"), (Outcome{TCL_ERROR, "AcceptConnections (no args allowed)"}));
     EXPECT_EQ(readyToGo, 0);
     EXPECT_EQ(Eval("AcceptConnections"), (Outcome{TCL_OK, ""}));
     EXPECT_EQ(readyToGo, 1);
+    // A later refusal does not take the switch back.
+    EXPECT_EQ(Eval("AcceptConnections now"), (Outcome{TCL_ERROR, "AcceptConnections (no args allowed)"}));
+    EXPECT_EQ(readyToGo, 1);
+}
+
+TEST_F(TclGeneral, RefusalsInsideAScript)
+{
+    EXPECT_EQ(Caught("GetWriteState"), (Outcome{TCL_OK, "0 {no state}"}));
+    EXPECT_EQ(Caught("GetConfigString"), (Outcome{TCL_OK, "1 {}"}));
+    EXPECT_EQ(Caught("AcceptConnections now"), (Outcome{TCL_OK, "1 {AcceptConnections (no args allowed)}"}));
+    // An uncaught refusal ends the script before its next line; a caught one lets it go on.
+    EXPECT_EQ(Eval("SetLogCmds x\nAcceptConnections"), (Outcome{TCL_ERROR, "expected integer but got \"x\""}));
+    EXPECT_EQ(readyToGo, 0);
+    EXPECT_EQ(Eval("catch {SetLogCmds x}\nAcceptConnections"), (Outcome{TCL_OK, ""}));
+    EXPECT_EQ(readyToGo, 1);
 }
 
 TEST_F(TclGeneral, LogLineAndUsageRepliesUseTheWordAsTyped)
@@ -138,6 +209,9 @@
     // The usage message starts with the command word exactly as typed, namespace prefix included.
     EXPECT_EQ(Eval("::LogLine"), (Outcome{TCL_ERROR, "::LogLine <string>"}));
     EXPECT_EQ(Eval("LogLine a b"), (Outcome{TCL_ERROR, "LogLine <string>"}));
+    // A renamed command answers with its new name.
+    EXPECT_EQ(Eval("rename LogLine note"), (Outcome{TCL_OK, ""}));
+    EXPECT_EQ(Eval("note"), (Outcome{TCL_ERROR, "note <string>"}));
     // The log lands in LogDirectory as verdalix.log; the script's text ends the line after a
     // colon, and usage errors leave no trace there.
     std::string log = verdalix_test::ReadFile(dir_ + "/verdalix.log");
